When CXListCtrl cannot do what it was asked, it says nothing about why. A header that cannot be subclassed, a refused row, a user value with no cell record to hold it, and a failed row deletion leave at most a bare return value, which callers easily ignore.

Please have these cases write a line to stderr naming the list, the row where one is involved, and the cause. Reading the value of a row that does not exist should stay quiet. Return values must not change, and the output needs a limit so that a repeated failure cannot flood it.

The kit keeps a row's user value in the first record of a heap array, and the address of that array sits in the list's item data. Several operations can therefore fail for reasons a plain list does not have, and the present code folds these into FALSE, 0 or -1. SetItemData returns FALSE whenever GetCellData gives null, and GetItemData returns 0 in the same situation. Someone looking at a row that has lost its value cannot tell whether the index was wrong, the row has no array, or the value really is 0.

The row without an array is a realistic case. The header says rows must be added through CXListCtrl::InsertItem, but the base class also offers InsertItemWithTexts, which the kit does not replace. A row added that way with a data word of 0 looks normal on screen and then rejects every SetItemData. The cause lies in the code that inserted the row, while the symptom appears much later.

Three other places are equally quiet. SubclassHeaderControl joins two conditions in one `if`, so a missing header window and a failed SubclassWindow look the same. InsertItem frees the array and returns a negative index without a word. DeleteItem frees the array and clears the item data before calling the base, so if the base then refuses, the row remains but its user value is gone. That last case deserves a message most, because FALSE normally suggests that nothing happened.

I want plain stderr output through the standard library, because none of the framework headers I know here declares a trace function. A small variadic helper in the anonymous namespace builds the message in a local buffer and writes it with a single fprintf, which should keep lines from different threads from mixing. It prefixes each line with the control id and the window handle. The id is what a developer can match to a dialog, and the handle separates two lists that share an id. If the object has no window, the helper uses 0 as the id instead of asking for it.

A second helper covers the missing cell record. It asks for the row count and separates an index outside the list from an existing row without an array. Putting the messages inside GetCellData would need fewer places, but that function is public and its null result is a documented answer. A caller that merely probes a row would then produce noise. SetItemData and GetItemData know that a value was actually wanted, so the messages belong there.

The two accessors need different rules. Writing to a row that does not exist loses a value, so SetItemData reports both causes. Reading is different: GetNextItem gives -1 when it finds nothing, and a caller may well pass that straight to GetItemData and accept 0. I keep that quiet and report a read only when the index is inside the list and the row still has no array. The wording also has to allow for deletion, because DeleteItem deliberately clears the item data first so that a lookup in the meantime finds null. The message therefore says that the row was not added with an array or that its array is already freed.

Take a list with three rows and a call to SetItemData(3, 42). Today it returns FALSE and leaves no trace. With the change it still returns FALSE, and stderr gets a line ending in "SetItemData: no row 3, the list has 3 rows". If row 1 exists but was inserted with a data word of 0, GetItemData(1) still returns 0, but the line now says that row 1 has no cell array. GetItemData(-1) returns 0 and prints nothing.

GetItemData may be called for each row during sorting or drawing, so one badly inserted row could fill the log. I cap the output at 200 messages per process and follow the last one with a line saying that no more will come. The counter is atomic because lists may live on different threads. A limit per list would need a new member in the class, and the header stays as it is. The price is that one noisy list can use up the allowance for the others, which I accept because the closing line makes the silence explicit.

In SubclassHeaderControl a missing header stays silent, since the method is tried from both PreSubclassWindow and OnCreate, and an early attempt without a header is normal. Only a header that exists and cannot be subclassed is reported. The flag stays false in that case, so the later attempt still runs and may write a second line.

Tests should pin down that the results are unchanged: FALSE for SetItemData and DeleteItem on an index past the end, and 0 for GetItemData on both a missing row and a row without an array. A test that captures stderr can check that the row without an array produces a message and that index -1 does not on a read. It should match on the row number and the method name instead of the whole line, because the handle varies, and it has to keep in mind that the limit is shared by the whole process.

@@ -6,7 +6,41 @@
  */
 #include "platform/kits/XListCtrl.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// A failing call may be repeated for every row or every repaint, so the whole process writes at most
+// this many reports.
+constexpr int kMaxReports = 200;
+std::atomic<int> g_reportCount{0};
+
+// Writes one line to stderr that starts with the list's control id and window.
+void ReportProblem(const CXListCtrl& list, const char* format, ...) {
+  if (g_reportCount >= kMaxReports) return;
+  const int number = ++g_reportCount;
+  if (number > kMaxReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const int id = list.m_hWnd ? list.GetDlgCtrlID() : 0;
+  std::fprintf(stderr, "CXListCtrl %d (%p): %s\n", id, static_cast<const void*>(list.m_hWnd), text);
+  if (number == kMaxReports) std::fprintf(stderr, "CXListCtrl: %d problems reported, no more will be\n", number);
+}
+
+// Tells apart the two reasons why there is no cell record for a row's user value.
+void ReportNoCells(const CXListCtrl& list, const char* call, int item) {
+  const int count = list.GetItemCount();
+  if (item < 0 || item >= count) {
+    ReportProblem(list, "%s: no row %d, the list has %d rows", call, item, count);
+  } else {
+    ReportProblem(list, "%s: row %d has no cell array (not added with one, or already freed)", call, item);
+  }
+}
 
 using CellArray = std::vector<XLISTCTRLDATA>;
 
@@ -44,7 +78,13 @@
 void CXListCtrl::SubclassHeaderControl() {
   if (m_bHeaderIsSubclassed) return;
   HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
-  if (header && m_HeaderCtrl.SubclassWindow(header)) m_bHeaderIsSubclassed = true;
+  if (!header) return;
+  if (m_HeaderCtrl.SubclassWindow(header)) {
+    m_bHeaderIsSubclassed = true;
+  } else {
+    ReportProblem(*this, "SubclassHeaderControl: header window %p could not be subclassed",
+                  static_cast<const void*>(header));
+  }
 }
 
 int CXListCtrl::GetColumns() const {
@@ -57,7 +97,10 @@
   // record, 4 give 4. Columns added later do not enlarge the array.
   auto* cells = new CellArray(static_cast<size_t>(std::max(GetColumns(), 1)));
   const int index = CListCtrl::InsertItem(LVIF_TEXT | LVIF_PARAM, item, text, 0, 0, 0, reinterpret_cast<LPARAM>(cells));
-  if (index < 0) delete cells;
+  if (index < 0) {
+    ReportProblem(*this, "InsertItem: the list refused a row at %d, it has %d rows", item, GetItemCount());
+    delete cells;
+  }
   return index;
 }
 
@@ -75,23 +118,36 @@
 
 BOOL CXListCtrl::SetItemData(int item, DWORD_PTR data) {
   XLISTCTRLDATA* cells = GetCellData(item);
-  if (!cells) return FALSE;
+  if (!cells) {
+    ReportNoCells(*this, "SetItemData", item);
+    return FALSE;
+  }
   cells[0].dwItemData = data;
   return TRUE;
 }
 
 DWORD_PTR CXListCtrl::GetItemData(int item) const {
   const XLISTCTRLDATA* cells = GetCellData(item);
-  return cells ? cells[0].dwItemData : 0;
+  if (cells) return cells[0].dwItemData;
+  // 0 is the plain answer for a row that does not exist, such as the -1 of a search without a result.
+  // For an existing row it would pass for a stored 0, so only that case is reported.
+  if (item >= 0 && item < GetItemCount()) ReportNoCells(*this, "GetItemData", item);
+  return 0;
 }
 
 BOOL CXListCtrl::DeleteItem(int item) {
-  if (item < 0 || item >= GetItemCount()) return FALSE;
+  if (item < 0 || item >= GetItemCount()) {
+    ReportProblem(*this, "DeleteItem: no row %d, the list has %d rows", item, GetItemCount());
+    return FALSE;
+  }
   delete CellsOf(CListCtrl::GetItemData(item));
   // Cleared before the base call, so a lookup during the deletion finds null instead of the freed
   // array.
   CListCtrl::SetItemData(item, 0);
-  return CListCtrl::DeleteItem(item);
+  const BOOL deleted = CListCtrl::DeleteItem(item);
+  // A row the list keeps has lost its user value all the same.
+  if (!deleted) ReportProblem(*this, "DeleteItem: the list kept row %d, its cell array is already freed", item);
+  return deleted;
 }
 
 // Zeroing the item data makes a repeated pass harmless: OnDestroy and the destructor may both come
